While the key redefinition window is open, it shows one blinking prompt and nothing else. The owner must answer all thirteen prompts, but cannot see which key an action has now, and so cannot keep it by pressing it again. A key already given leaves no trace either, so a slip or a key given to two actions goes unnoticed.

Below the prompt, list all thirteen actions with their keys by name. Set apart the keys already given, the awaited action and those still to come, and mark a key given more than once. The prompt itself must stay as it is.

The window paints its whole area in the scheme's `bgColour`, and the comment in `paintEvent` says outright that the label is the only other thing drawn. After each key, `keyDown` replaces the label's text with the next caption, so the prompt the owner just answered disappears from view. Everything needed for a better picture is already held in `redefinition_`, but only its caption reaches the screen.

The lack hurts because of how the redefinition works. It asks for thirteen keys in a fixed order, it offers no skipping and no going back, and it accepts keys that are already bound. An owner who wants to change one key must press the other twelve again from memory. Pressing one key for two actions is accepted silently as well.

Take an owner who presses the up arrow, code 38, for Up and then by mistake again for Down. Under the present lines the caption moves from "Press Key for Down :" to "Press Key for Next Page :", and nothing shows that both actions now hold 38. Under the new lines the first two rows read "Up : Up (shared)" and "Down : Up (shared)", assuming Qt names that key "Up", while the caption moves on exactly as before.

I want the list to cover all thirteen actions from the start, not just the ones answered. `KeyRedefinition` keeps the old key of an action until that action is asked for, so `bindings()` already gives the right mixture of new and old codes. Showing the old ones is what lets an owner keep a key, because the row for the awaited action names the key to press again.

The three states need to be told apart. Rows already answered use the scheme's `fontColour` at full strength. Rows still to come use the same colour at half opacity, so they read as pending. The awaited row takes its colour from the label's own palette, which makes it blink together with the prompt.

That blink requires one more repaint. `onTimhigh` sets the label's text colour, which only causes the label to be redrawn, so I also request an update of the awaited row's rectangle there. On the tick where the flasher returns nothing, neither the label nor the row changes. The paint code tests each row against `event->region()`, so an ordinary blink redraws the text of the awaited row and not the whole list.

After a key is taken, a full `update()` is the right request. The answered row changes state, the next one becomes awaited, and an earlier row may gain the shared mark because of the new key. Working out exactly which rows changed would save very little for an event that happens thirteen times per run.

I considered a second `QLabel` or a child widget for the list. The class has no member for one, and any code that looks up the window's label by type could then find the wrong child. Painting in `paintEvent` avoids both problems, and it leaves the label's text, size and centring untouched. The prompt remains a child widget, so it is drawn over whatever the window paints.

The place for the rows follows from the label. `bindingRect` starts half a label height below it and splits the thirteen actions into two columns of seven rows. In a 640 by 480 window with a label 20 pixels high, the label ends at y 249, the first row starts at 260, and each row is 20 pixels high, so the seventh row ends just above 400. The side margin equals the label's height.

Skins can choose large fonts, so the rows cannot always have the label's height. With a label 40 pixels high in the same window, only 180 pixels remain after the margins, which gives rows of 25 pixels. The font's pixel size is then reduced in the same proportion. If the window is so short that no row height is left, only the background is painted, as today. Text too wide for its column is elided at the right, so it cannot run into the next column. For all this the window needs the scheme's font as its own, which is why the constructor sets it beside the label's.

Key names need some care. `qtKeyForWindowsCode` and `QKeySequence` cover most keys, and the default portable text is English, like the prompts. The keypad digits, codes 96 to 105, probably map back to the same Qt keys as the ordinary digits, so I name them "Keypad 0" to "Keypad 9" directly. I also name Shift, Ctrl and Alt by hand, because I do not trust every Qt version to give a lone modifier a readable name. When the result is empty or contains unprintable characters, the row shows "Key" and the stored code, which still distinguishes one key from another. An unbound action shows "none".

The shared mark must not raise false alarms. If the owner gives Up a key that Info still holds from before, that is no conflict yet, because Info will be asked for later in the same run. So I compare only the codes of the answered actions, which are the first `step() - 1` entries in file order. I put the mark in words and not in a colour, since a skin may well use two similar colours.

One limit follows from the flow itself. The thirteenth key finishes the redefinition and the window closes, so a clash caused by that last key is not there to be read. Holding the window open would change when the new keys take effect and when the browser gets the keyboard back, and I do not want to alter that here.

A test should render the window and check that the area below the label differs from `bgColour` at the first prompt, and that it changes after `keyDown`. It should also check that the label's text is still `redefinition().caption()` and that the label stays centred. Two equal codes in a row are worth a rendering too, as are a very short window and an oversized scheme font, where the window must paint without drawing outside its rows. Any existing test that samples a pixel in the lower half of the window and expects the plain background still has to be checked.

@@ -5,6 +5,7 @@
 #include "common/ui/SchemeStyle.h"
 #include "common/ui/Units.h"
 #include "zembra/browser/Main.h"
+#include "zembra/input/KeyFile.h"
 #include "zembra/input/QtKeyMap.h"
 #include "zembra/menus/KeyboardFocus.h"
 #include "zembra/startup/Application.h"
@@ -13,9 +14,69 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+/// The actions are listed in two columns, down the first and then down the second.
+constexpr int kBindingCount = static_cast<int>(kActionCount);
+constexpr int kBindingColumns = 2;
+constexpr int kBindingRows = (kBindingCount + kBindingColumns - 1) / kBindingColumns;
+
+/// The name of the key with Windows code `code`, in English like the prompts.
+QString nameOfKey(int code) {
+    switch (code) {
+    case 0:
+        return "none";
+    case 16:
+        return "Shift";
+    case 17:
+        return "Ctrl";
+    case 18:
+        return "Alt";
+    default:
+        break;
+    }
+    if (code >= 96 && code <= 105) {
+        return QString("Keypad %1").arg(code - 96);
+    }
+    const int qtKey = qtKeyForWindowsCode(code);
+    const QString name = qtKey != 0 ? QKeySequence(qtKey).toString() : QString();
+    // A key Qt has no readable name for is shown by the number the key file stores.
+    const bool readable = !name.isEmpty() && std::all_of(name.begin(), name.end(),
+                                                         [](QChar c) { return c.isPrint(); });
+    return readable ? name : QString("Key %1").arg(code);
+}
+
+/// The row of action `at` (0 to 12): its prompt, its key and whether that key was taken for
+/// another action too. Old keys still to be asked for clash with nothing.
+QString bindingText(const KeyRedefinition& redefinition, int at) {
+    const auto codes = redefinition.bindings().inFileOrder();
+    const KeyBindings::Code& own = *codes[at];
+    const int taken = redefinition.step() - 1;
+    const bool shared =
+        at < taken && std::count_if(codes.begin(), codes.begin() + taken,
+                                    [&own](const auto* code) { return *code == own; }) > 1;
+    return QString::fromStdString(common::trim(kKeyPrompts[at])) + " " + nameOfKey(keyCode(own)) +
+           (shared ? " (shared)" : "");
+}
+
+/// Where that row stands, under the prompt; empty when the window is too short for a list.
+QRect bindingRect(const QWidget& window, const QLabel& prompt, int at) {
+    const int margin = prompt.height();
+    const int top = prompt.geometry().bottom() + 1 + margin / 2;
+    const int columnWidth = (window.width() - 2 * margin) / kBindingColumns;
+    const int rowHeight =
+        std::min(prompt.height(), (window.height() - margin / 2 - top) / kBindingRows);
+    return QRect(margin + at / kBindingRows * columnWidth, top + at % kBindingRows * rowHeight,
+                 columnWidth, rowHeight);
+}
+
+} // namespace
 
 Keys::Keys(Application& app)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), app_(app),
@@ -31,6 +92,8 @@
     Label1 = new QLabel(QString::fromStdString(redefinition_.caption()), this);
     const QFont font = common::schemeFont(scheme);
     Label1->setFont(font);
+    // The list under the label is painted by the window itself, in the same font.
+    setFont(font);
     Label1->setAlignment(Qt::AlignCenter);
     common::setTextColour(Label1, common::colourFromNumber(scheme.highColour));
     // As wide as the longest prompt, so that no caption is cut and none moves the label.
@@ -65,6 +128,8 @@
     // tick() returns nothing on one tick in eight, and the text keeps its last colour then.
     if (const auto colour = flasher_.tick(app_.state().scheme.highColour)) {
         common::setTextColour(Label1, common::colourFromNumber(*colour));
+        // The awaited action's row blinks with the prompt.
+        update(bindingRect(*this, *Label1, redefinition_.step() - 1));
     }
 }
 
@@ -93,6 +158,8 @@
     const bool last = redefinition_.take(keyCode);
     // After the thirteenth key the caption becomes the saving text.
     Label1->setText(QString::fromStdString(redefinition_.caption()));
+    // The new key may also mark an earlier row as shared, so the whole list is painted again.
+    update();
     if (last) {
         finish();
     }
@@ -117,11 +184,38 @@
     }
 }
 
-void Keys::paintEvent(QPaintEvent*) {
+void Keys::paintEvent(QPaintEvent* event) {
+    const common::Scheme& scheme = app_.state().scheme;
     QPainter painter(this);
-    // The whole window is painted in the scheme's background colour; the label is the only other
-    // thing drawn.
-    painter.fillRect(rect(), common::colourFromNumber(app_.state().scheme.bgColour));
+    // The whole window is painted in the scheme's background colour; the list of the actions and
+    // their keys goes over it, below the label.
+    painter.fillRect(rect(), common::colourFromNumber(scheme.bgColour));
+
+    const int rowHeight = bindingRect(*this, *Label1, 0).height();
+    if (rowHeight <= 0) {
+        return;
+    }
+    // Rows lower than the label get a font reduced in the same proportion.
+    if (rowHeight < Label1->height()) {
+        QFont reduced = font();
+        reduced.setPixelSize(
+            std::max(1, painter.fontInfo().pixelSize() * rowHeight / Label1->height()));
+        painter.setFont(reduced);
+    }
+    const int awaited = redefinition_.step() - 1;
+    for (int at = 0; at < kBindingCount; ++at) {
+        const QRect row = bindingRect(*this, *Label1, at);
+        if (!event->region().intersects(row)) {
+            continue;
+        }
+        // Keys still to be asked for are faint; the awaited row has the prompt's colour.
+        painter.setOpacity(at > awaited ? 0.5 : 1.0);
+        painter.setPen(at == awaited ? Label1->palette().color(QPalette::WindowText)
+                                     : common::colourFromNumber(scheme.fontColour));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(bindingText(redefinition_, at),
+                                                          Qt::ElideRight, row.width() - rowHeight));
+    }
 }
 
 } // namespace zembra
